The store tests check a save mostly by opening another store on the same path, so a fault made the same way in writing and in reading can cancel out. Please have the save tests also check the committed rows without going through the store. Pin how int, float and string values are stored, in both directions. Also cover a save while another connection is reading, two stores saving different keys to one file, and a process killed after a save, with and without unsaved changes. A refused unrelated database should keep its row. Existing checks stay.

The comment at the top of these tests explains their method: write through one store, then open the same path again, because a store's own getters also return writes that have not been saved. That separates saved from unsaved state, but it does not separate the file from the store. The second store is the same class, so whatever it believes about the table, the first one believes too.

A concrete case shows the weakness. `WritesAreVisibleAtOnceAndDurableOnlyAfterSave` sets `Player_Name` to `kim`, saves, and asks a second store for the string. If the kind number for strings moved from 2 to 3, the write would store 3 and the read would accept 3, so `GetString` would still return `kim`. Files saved before that move would lose their strings. `PreferenceKind` says its numbers are the kind column of the store file and must never be renumbered, so this is a promise worth pinning.

I therefore want a reader that knows nothing about the store. The file already talks to SQLite directly in `RunSql`, which opens its own connection as another process would. `SavedRows` does the same for reading and returns each row as text with its columns joined by a bar. In the case above the expected line is `Player_Name|2|kim`, the renumbered program would give `Player_Name|3|kim`, and the comparison would fail.

The query is `SELECT *` ordered by the first column rather than by column names. As far as I know, the tests that insert rows by hand also rely only on the order key, kind, value, so I take on no further assumption about the table. Returning a whole vector also means that an unexpected extra row fails the comparison, which a getter for one key cannot notice.

I keep the existing checks through a second store. They answer another question, namely whether the game would get its values back, and the direct rows only add to that. In the `DeleteAll` test, for example, the present lines require one entry and `new` equal to 1. The new line also requires the table to be exactly `new|0|1`, so a leftover row such as `old3` that loading happened to skip would show up.

The stored form needs a test in both directions. In one direction a store saves a float, both 32-bit limits and a string, and the rows must read `f|1|0.5`, `max|0|2147483647`, `min|0|-2147483648` and `s|2|text`. In the other direction the same rows are inserted by SQL into a file whose table a store has created, and a fresh store must return the same four values. I choose 0.5 because it is exact in binary. The text SQLite prints for 0.1f depends on how many digits it chooses, and that is not what this test is about.

The store's header makes two promises about the file that deserve tests of their own. The first is that a reader never blocks a save, which is a reason for running in WAL mode. The failed-save test covers the opposite situation, another connection holding the write lock, so a reader that holds a snapshot is the natural companion.

For the reader I have to be careful about when the snapshot starts. A plain `BEGIN` takes nothing yet, and the first `SELECT` does. The test therefore reads `a|0|1` inside the transaction before the store wipes everything and writes `b`. The save must succeed, a new connection must see `b|0|2`, and the open reader must still see `a|0|1` until it commits. Reading the rows over a given connection is thus a helper of its own, and `SavedRows` wraps it with an open and a close.

The second promise is that a killed process leaves its last completed commit. Letting a store go out of scope does not test this, because the destructor closes the connection and SQLite can then tidy its log. The process has to die with the store still open, so the child sends itself `SIGKILL` from inside the test body, while the store is alive. If the body returns instead, because the save failed, the child leaves through `_exit(1)` and the parent reports the status. `_exit` also keeps the child from running the parent's cleanup, which would delete the temporary directory.

SQLite connections must not be carried across a `fork`, so the parent opens nothing before the child has ended. Two cases are worth having. In the first, the child saves `a` and `b`, then makes a wipe and a new `a` that it never saves, and the parent must find `a|0|1` and `b|2|kept`. In the second, the child saves a wipe together with `c` and dies right after that. The parent must find only `c`, and must be able to save `d` as well, which shows that the dead process leaves no lock behind.

Two stores open on one path are a related situation, since each has loaded the file before the other saves. The header describes pending changes as the writes and deletes not yet committed, so a save should leave rows it has no change for alone. After `second` saves `b` and `first` saves `a`, both rows must be present. A later `DeleteAll` on `first` is defined as deleting every row, so it must remove `b` too, although `first` has never loaded it. I do not test both stores writing the same key, because nothing I rely on says who should win.

In the failed-save test the direct read fits at two moments. After the lock is released, the rows must be exactly `a|0|1`, which shows that neither the wipe nor `b` has reached the file. After the retry they must be exactly `b|0|3`. The present lines look at `a` alone in the first moment, so a `b` that slipped in early would go unnoticed there.

The refusal test says that a refused file must stay untouched, and its check for that compares file sizes. Changing or deleting a row inside a page need not change the size. The unrelated database holds one row in `scores`, so reading it back as `a|1` closes that particular gap. I do not compare whole files byte by byte, because the row is what its owner would miss.

The comment at the top has to change along with this, since a second store is no longer the main way the tests look at the file. Beyond that I need only the headers for signals, waiting on a child and `std::function`. All of the expectations follow from the store's documented behaviour and the rows the tests write, so I expect them to pass with the program as it is, and a failure would point at a broken promise about the file.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "TempDir.h"
@@ -19,12 +22,15 @@
 namespace {
 
 using Store = std::unique_ptr<SqlitePreferenceStore>;
-
-// Tests the store against real files, mostly by writing through one store and opening the same
-// path again, because a store's own getters also return writes that have not been saved. Each test
-// works in its own TempDir, and OpenOrFail turns a failed open into a test failure with the error
-// text, then returns a null pointer. RunSql and WriteFile prepare files behind the store's back,
-// and LogCapture counts what a failed save or a refused open reports.
+using Rows = std::vector<std::string>;
+
+// Tests the store against real files. A store's own getters also return writes that have not been
+// saved, so the tests look at the file in two other ways: through a second store on the same path,
+// and through SavedRows, which reads the table without any store code. Each test works in its own
+// TempDir, and OpenOrFail turns a failed open into a test failure with the error text, then returns
+// a null pointer. RunSql and WriteFile prepare files behind the store's back, RunUntilKilled lets a
+// process die with its store open, and LogCapture counts what a failed save or a refused open
+// reports.
 Store OpenOrFail(const std::string& path) {
     auto result = SqlitePreferenceStore::Open(path, std::chrono::milliseconds(50));
     EXPECT_NE(result.store, nullptr) << result.error;
@@ -45,6 +51,50 @@
     sqlite3_close(db);
 }
 
+// Takes one result row from sqlite3_exec and appends it to the Rows passed as the first argument.
+int AddRow(void* rows, int count, char** columns, char** /*names*/) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += i > 0 ? "|" : "";
+        line += columns[i] ? columns[i] : "NULL";
+    }
+    static_cast<Rows*>(rows)->push_back(line);
+    return 0;
+}
+
+// Every row of the table as this connection sees it, ordered by the first column. A preference
+// reads key|kind|value, with the kind as its stored number.
+Rows ReadRows(sqlite3* db, const std::string& table = "preferences") {
+    Rows rows;
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY 1";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), AddRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return rows;
+}
+
+// The committed rows, read through a new connection as another process would.
+Rows SavedRows(const std::string& path, const std::string& table = "preferences") {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Rows rows = ReadRows(db, table);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs the body in a child process. The body must end by raising SIGKILL itself, while its store is
+// still in scope, because a store that is destroyed first closes the file in good order.
+void RunUntilKilled(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        // Reached only when the body gave up. _exit skips the cleanup that belongs to the parent.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the caller opens it. They are written by length, NUL bytes included.
@@ -61,6 +111,7 @@
     // A second store on the same path sees only what is committed, so both writes above must still
     // be missing.
     EXPECT_EQ(OpenOrFail(path)->Entries().size(), 0u);
+    EXPECT_EQ(SavedRows(path), Rows());
 
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(store->PendingChanges(), 0u);
@@ -68,6 +119,33 @@
     Store other = OpenOrFail(path);
     EXPECT_EQ(other->GetInt("User_Gold"), 500);
     EXPECT_EQ(other->GetString("Player_Name"), "kim");
+    EXPECT_EQ(SavedRows(path), (Rows{"Player_Name|2|kim", "User_Gold|0|500"}));
+}
+
+TEST(SqlitePreferenceStore, KeepsTheStoredFormOfEveryKind) {
+    TempDir dir;
+    const std::string path = dir.File("p.sqlite3");
+    Store store = OpenOrFail(path);
+    // 0.5 is exact in binary, so its text does not depend on how many digits SQLite prints.
+    store->SetFloat("f", 0.5f);
+    store->SetInt("max", INT32_MAX);
+    store->SetInt("min", INT32_MIN);
+    store->SetString("s", "text");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(SavedRows(path), (Rows{"f|1|0.5", "max|0|2147483647", "min|0|-2147483648", "s|2|text"}));
+
+    // The other direction: the same rows, written by no store. Opening once creates the table.
+    const std::string outside = dir.File("outside.sqlite3");
+    OpenOrFail(outside);
+    RunSql(outside,
+           "INSERT INTO preferences VALUES ('f', 1, 0.5), ('max', 0, 2147483647),"
+           "('min', 0, -2147483648), ('s', 2, 'text')");
+    Store loaded = OpenOrFail(outside);
+    EXPECT_EQ(loaded->Entries().size(), 4u);
+    EXPECT_EQ(loaded->GetFloat("f"), 0.5f);
+    EXPECT_EQ(loaded->GetInt("max"), INT32_MAX);
+    EXPECT_EQ(loaded->GetInt("min"), INT32_MIN);
+    EXPECT_EQ(loaded->GetString("s"), "text");
 }
 
 TEST(SqlitePreferenceStore, ReopenGivesEveryKindAndDeleteBack) {
@@ -122,6 +200,31 @@
     Store reopened = OpenOrFail(path);
     ASSERT_EQ(reopened->Entries().size(), 1u);
     EXPECT_EQ(reopened->GetInt("new"), 1);
+    EXPECT_EQ(SavedRows(path), (Rows{"new|0|1"}));
+}
+
+TEST(SqlitePreferenceStore, OpenReaderDoesNotBlockASave) {
+    TempDir dir;
+    const std::string path = dir.File("p.sqlite3");
+    Store store = OpenOrFail(path);
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Save());
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+    // BEGIN alone takes no snapshot; the first read does, and it then lasts until the COMMIT.
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ReadRows(reader), (Rows{"a|0|1"}));
+
+    store->DeleteAll();
+    store->SetInt("b", 2);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(SavedRows(path), (Rows{"b|0|2"}));
+    // The reader keeps its old view whole, without a mix of the two commits.
+    EXPECT_EQ(ReadRows(reader), (Rows{"a|0|1"}));
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ReadRows(reader), (Rows{"b|0|2"}));
+    sqlite3_close(reader);
 }
 
 TEST(SqlitePreferenceStore, FailedSaveLogsOnceKeepsWritesAndRetries) {
@@ -153,6 +256,7 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // The file still has the old value, so the failed save did not commit its wipe on its own.
+    EXPECT_EQ(SavedRows(path), (Rows{"a|0|1"}));
     EXPECT_EQ(OpenOrFail(path)->GetInt("a"), 1);
 
     // Nothing is set again before the retry: the wipe and "b" must come from the changes kept
@@ -161,6 +265,26 @@
     Store reopened = OpenOrFail(path);
     EXPECT_FALSE(reopened->HasKey("a"));
     EXPECT_EQ(reopened->GetInt("b"), 3);
+    EXPECT_EQ(SavedRows(path), (Rows{"b|0|3"}));
+}
+
+TEST(SqlitePreferenceStore, TwoStoresOnOneFileKeepEachOthersKeys) {
+    TempDir dir;
+    const std::string path = dir.File("p.sqlite3");
+    // Both load the empty file, so neither knows what the other saves later.
+    Store first = OpenOrFail(path);
+    Store second = OpenOrFail(path);
+    second->SetInt("b", 2);
+    ASSERT_TRUE(second->Save());
+    first->SetInt("a", 1);
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(SavedRows(path), (Rows{"a|0|1", "b|0|2"}));
+
+    // A wipe is of the whole table, including the row that the first store has never loaded.
+    first->DeleteAll();
+    first->SetInt("c", 3);
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(SavedRows(path), (Rows{"c|0|3"}));
 }
 
 TEST(SqlitePreferenceStore, ReadOnlyFileFailsSavesAndKeepsWrites) {
@@ -237,6 +361,8 @@
             EXPECT_EQ(std::filesystem::file_size(c.path), before) << "a refused file must stay untouched";
         }
     }
+    // An equal size does not prove that the other program's data is still there.
+    EXPECT_EQ(SavedRows(unrelated, "scores"), (Rows{"a|1"}));
     // A refused open must not create the missing parent directory either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
@@ -248,6 +374,7 @@
     Store store = OpenOrFail(path);
     store->SetInt("a", 1);
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(SavedRows(path), (Rows{"a|0|1"}));
     EXPECT_EQ(OpenOrFail(path)->GetInt("a"), 1);
 }
 
@@ -275,6 +402,49 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"good", "int_as_float"}));
     // An integer under the float kind is converted rather than skipped: 3 reads as 3.0.
     EXPECT_EQ(store->GetFloat("int_as_float"), 3.0f);
+}
+
+// In both tests below the parent opens the file only after the child is dead, because SQLite
+// connections must not be carried across a fork.
+TEST(SqlitePreferenceStore, KilledProcessLosesOnlyUnsavedChanges) {
+    TempDir dir;
+    const std::string path = dir.File("p.sqlite3");
+    RunUntilKilled([&path] {
+        Store store = OpenOrFail(path);
+        store->SetInt("a", 1);
+        store->SetString("b", "kept");
+        if (store->Save()) {
+            store->DeleteAll();
+            store->SetInt("a", 2);
+            std::raise(SIGKILL);
+        }
+    });
+    Store store = OpenOrFail(path);
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetString("b"), "kept");
+    EXPECT_EQ(SavedRows(path), (Rows{"a|0|1", "b|2|kept"}));
+}
+
+TEST(SqlitePreferenceStore, KilledProcessKeepsASavedWipeAndLeavesNoLock) {
+    TempDir dir;
+    const std::string path = dir.File("p.sqlite3");
+    RunUntilKilled([&path] {
+        Store store = OpenOrFail(path);
+        store->SetInt("a", 1);
+        if (store->Save()) {
+            store->DeleteAll();
+            store->SetInt("c", 3);
+            if (store->Save()) {
+                std::raise(SIGKILL);
+            }
+        }
+    });
+    Store store = OpenOrFail(path);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("c"), 3);
+    store->SetInt("d", 4);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(SavedRows(path), (Rows{"c|0|3", "d|0|4"}));
 }
 
 // Restores an environment variable when the test ends.
